A placeholder such as `{$Title}` expands to nothing when the context, the settings and the aliases document have no value for it, and the text has no way to say what should appear instead. Page texts and messages then end up with holes, as in "Hello !".

Let a text give its own fallback: `{$Who:-guest}` should expand to the value of `Who`, or to `guest` when `Who` has no value or an empty one. The fallback is literal text up to the closing brace. Placeholders that already expand to a non-empty value must keep it.

The expansion loop takes the text between `{$` and the closing brace, passes all of it to `MacroValue` as a name, and appends the result, through `Filter` when there is one. `MacroValue` asks the context, then the settings, then the aliases document. When none of them has a value, an empty string is appended and the author of the text has no say in it. Service page texts and message texts both go through `ExpandMacros`, so the gap shows up in what users read.

A caller cannot easily repair this afterwards, because the result no longer shows where a placeholder expanded to nothing. Registering default values in the settings would work, but it makes one default global, while the right wording depends on the sentence around the placeholder. The fallback therefore belongs inside the placeholder. I choose `:-` as the mark because shell users know it with this same meaning, where an empty value counts as missing. A single `|` or `:` would be a poor choice, since a name can also be a path in the aliases document, where both characters have ordinary uses.

The compatibility question is what happens to a name that already contains `:-`, for instance inside a quoted literal of an aliases path. I keep the present lookup of the complete inner text as the first step and split it only when that lookup gives an empty value. So whatever expands to something non-empty today still expands to the same thing. The price is a second `MacroValue` call, and it is paid only by placeholders that contain the mark and found nothing at first. Splitting first would save that call, but it would cut such a path in two.

Take `Hello {$Who:-guest}!` with no `Who` anywhere. Today the name looked up is `Who:-guest`, nothing answers it, and the result is `Hello !`. With the change, the first lookup is still empty, the text splits into `Who` and `guest`, `Who` is empty too, and the result is `Hello guest!`. If the context holds `Who` as `Ann`, today's result is again `Hello !`, because the whole inner text is used as the name. The new result is `Hello Ann!`.

The split happens at the first mark, so `{$A:-b:-c}` has the fallback `b:-c`. A mark at the very start leaves no name, so `{$:-x}` is not split and behaves as it does now; this also avoids looking up an empty name. `{$A:-}` has an empty fallback and gives an empty text when `A` has no value. Blanks around the fallback are kept. The fallback is not expanded, in line with the rule that values are not expanded again, and it ends at the closing brace, so it cannot contain one. Nested placeholders would need brace matching and recursion, which I leave out on purpose.

`Filter` still has to see everything that replaces a placeholder. The fallback goes through it with `fromClient` false, because it comes from the text and not from the request. When the second lookup does find a value, `fromClient` describes that value, so a client value of `Who` is still reported to the filter as one. This relies on `MacroValue` leaving the flag alone when it finds nothing, so I state that in its comment. The signature of `MacroValue` stays as it is.

Tests should pin down a missing name, an empty value and a present value, each with a fallback, and also the first-mark rule, the empty fallback and the mark without a name. One case should give the context an entry whose own name contains `:-` and expect its value to win. Another should pass a filter that records its flag, and check that the flag is false for a fallback and true for a client value found under the split name.

@@ -1,9 +1,28 @@
 // Placeholder expansion: "{$" name "}" replaced from a context, else the settings, else the
-// aliases document.
+// aliases document. "{$" name ":-" fallback "}" gives the fallback when none of them has a
+// non-empty value of the name; the fallback runs to the first "}" and is literal text, not
+// expanded itself.
 #include "foundation/StringBuilder.h"
 #include "server/XMLApplication.h"
 
 namespace voxa {
+
+namespace {
+
+// Stands between a placeholder's name and its fallback.
+constexpr std::string_view kFallbackMark = ":-";
+
+// Splits the inner text of a placeholder at its first mark. False, with Name and Fallback left
+// alone, when there is no mark or no name before it.
+bool SplitFallback(const std::string& Inner, std::string& Name, std::string& Fallback) {
+  const std::size_t mark = Inner.find(kFallbackMark);
+  if (mark == std::string::npos || mark == 0) return false;
+  Name = Inner.substr(0, mark);
+  Fallback = Inner.substr(mark + kFallbackMark.size());
+  return true;
+}
+
+}  // namespace
 
 std::string TXMLApplication::ExpandMacros(const std::string& Text, const Ref<IXMLContext>& Context) {
   return ExpandMacros(Text, Context, nullptr);
@@ -22,7 +41,15 @@
     if (close == std::string::npos) break;
     result.Append(std::string_view(Text).substr(position, open - position));
     bool fromClient = false;
-    std::string value = MacroValue(Text.substr(open + 2, close - open - 2), Context, fromClient);
+    const std::string inner = Text.substr(open + 2, close - open - 2);
+    // The whole inner text comes first: a name or an aliases path may hold the mark itself.
+    std::string value = MacroValue(inner, Context, fromClient);
+    std::string name, fallback;
+    if (value.empty() && SplitFallback(inner, name, fallback)) {
+      value = MacroValue(name, Context, fromClient);
+      // The fallback belongs to the text, so the filter gets it as no client value.
+      if (value.empty()) value = std::move(fallback);
+    }
     result.Append(Filter ? Filter(std::move(value), fromClient) : value);
     position = close + 1;
   }
@@ -37,8 +64,10 @@
 }
 
 // The first non-empty value of Name: the context's (with its parents), the settings', then the
-// text the name selects as a path in the aliases document. Values are not expanded again.
-// FromClient: the context gave a value that is not its server value of that name.
+// text the name selects as a path in the aliases document; empty when none of them has one.
+// Values are not expanded again.
+// FromClient: the context gave a value that is not its server value of that name; left as it
+// was when the context gave no value.
 std::string TXMLApplication::MacroValue(const std::string& Name, const Ref<IXMLContext>& Context, bool& FromClient) {
   if (Context) {
     std::string value = Context->GetValue(Name);
